The tick timer can stop delivering ticks for good. When the tick queue refuses a tick, the tick is counted as sent although it was never queued, and the attempt to make room can discard another tick that is already counted. Once enough ticks are lost this way, the service believes its thread is hopelessly behind and drops every new tick, so no client timer runs again. Timers should recover from lost ticks without a restart, and a refused tick should get a second try once room has been made. A thread that really is behind must still have its ticks dropped.

timeoutNotify decides whether execTick is behind by comparing two counters. When sent minus taken reaches kMaxTicksInFlight, it returns without sending. That test is sound only if each counted tick eventually reaches the thread, and the failure path breaks this assumption. When msgcheckAndsnd returns a negative value, the code calls drainQueue and then increments _msgSndCnt, although the new tick was never queued. The drain can also remove a tick that an earlier call counted. One refused send can therefore leave the difference two too high.

Nothing in this branch repairs such an excess. The reset above it handles only the opposite case, where sent is smaller than taken. With kMaxTicksInFlight at 5, suppose sent is 105, taken is 100 and the queue is empty. The difference is 5, so the notification returns. The next one sees the same two values and returns as well. The thread is probably blocked waiting for a message, so taken does not move either, and each side waits for the other. AisgAppManager registers both a one-shot and a periodic client here, and both would go silent together.

The counters cannot tell lost ticks from a slow thread, but the queue can. At the limit I ask the system with msgctl and IPC_STAT how many messages are waiting. A counted tick should either be waiting or have just been received by the thread and not yet counted as taken. Allowing one for that second case, anything beyond the waiting messages plus one is lost and can be subtracted from _msgSndCnt. In the example the queue holds 0 messages, so 1 tick is accounted for and 4 are lost. The counter becomes 101, the remaining difference of 1 is below the limit, and the tick is sent, which brings the counter to 102.

A thread that really is behind must still lose its ticks. With the same counters and 5 messages waiting, the allowance is 6, nothing counts as lost, and the tick is dropped as it is today. With 4 waiting the allowance is exactly 5, and the result is again a drop. I compare the corrected difference with the limit instead of sending whenever something was lost, because overlapping notifications could push the difference above 5 while the queue is still well filled.

Resetting both counters at the limit would be simpler, but it would also let ticks pile up behind a slow client, which is exactly what the limit prevents. Giving up after a number of consecutive drops has the same weakness, since a long tick() looks just like a stall. Asking the queue on every notification would work too, but the extra system call is needed only when the limit is reached.

The failed send also deserves a real second attempt. At present the drain makes room and the room stays unused, so that tick is lost even when the queue could now accept it. I send once more after the drain and do not loop, because a notification should not keep fighting a queue that refuses everything. I keep incrementing the counter whatever the outcome. If there is no queue at all, the difference still climbs to the limit, msgctl fails, nothing is treated as lost, and the notifications stop attempting sends, as they do now.

Some imprecision remains, and I accept it. A single lost tick stays inside the allowance of one, so it costs one of the five places but cannot stall anything. The thread may also take messages between the read of taken and the msgctl call, in which case too many ticks are written off. taken then overtakes sent, and the existing reset corrects that. Foreign messages on the queue are included in its message count, so they can only postpone the correction while they wait.

A test should hold the service's thread inside a tick(), remove the waiting ticks from the queue behind timeoutMsgid, and check that a periodic client keeps running after the release. A second test should block the thread for longer than five tick periods without touching the queue, and check that no more than five ticks ever wait.

@@ -1,4 +1,6 @@
 #include "systemServerLayer/timerManage/timerManager.h"
+
+#include <sys/msg.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +44,17 @@
 void eraseAll(std::vector<S_timerUnit*>& units) {
   for (S_timerUnit* unit : units) delete unit;
   units.clear();
+}
+
+// How many of the inFlight ticks, counted as sent and not yet as taken, will never
+// reach execTick: they were refused by the tick queue or drained from it. 0 when the
+// queue cannot be asked.
+uint32_t lostTicks(uint32_t inFlight) {
+  struct msqid_ds queue;
+  if (msgctl(timeoutMsgid, IPC_STAT, &queue) != 0) return 0;
+  // execTick may have received one more tick that it has not counted yet.
+  uint32_t present = static_cast<uint32_t>(queue.msg_qnum) + 1;
+  return inFlight > present ? inFlight - present : 0;
 }
 
 }  // namespace
@@ -121,15 +134,23 @@
     _msgSndCnt = 0;
     _msgRcvCnt = 0;
   } else if (sent - taken >= kMaxTicksInFlight) {
+    // Lost ticks are never taken. Left in the count, they would hold it at the
+    // limit and stop the timers for good.
+    uint32_t lost = lostTicks(sent - taken);
+    _msgSndCnt -= lost;
     // execTick is behind: this tick is dropped and never made up.
-    return;
+    if (sent - taken - lost >= kMaxTicksInFlight) return;
   }
   unsigned char tick[kRecordTypeSize];
   setRecordType(tick, kTickMsgType);
   if (msgcheckAndsnd(timeoutMsgid, tick, 0, 0) < 0) {
-    // The queue is over its limits: take one waiting tick out to make room.
+    // The queue is over its limits: take one waiting tick out to make room, and
+    // try this tick once more.
     drainQueue(timeoutMsgid, E_DRAIN_TEXT_MSGS);
-  }
+    msgcheckAndsnd(timeoutMsgid, tick, 0, 0);
+  }
+  // Counted even when refused twice, so that a missing queue is not tried on every
+  // tick. Where the queue exists, lostTicks puts the count right at the limit.
   ++_msgSndCnt;
 }
 
